The rulers of a drawing window only follow the view: they take their position from its scroll bars, but pressing, dragging or turning the wheel over a ruler does not move the drawing. Someone measuring along an edge has to leave the ruler and go to the scroll bar at the opposite side.

Let a left-button drag along a ruler pull the drawing along that ruler's axis, with the ticks staying under the pointer, and let the wheel over a ruler scroll that axis. The pointer should show when a ruler can be dragged. When there is nothing to scroll, rulers should behave as today.

In the constructor of CChildFrame, the link between rulers and view runs one way. The valueChanged signals of the horizontal and vertical scroll bars go to CRulerBar::SetScrollPos, so the ticks move when the view scrolls. Nothing goes back from a ruler to a scroll bar. CRulerBar itself overrides only paintEvent and sizeHint, so a press or a wheel turn over it goes unused there and passes on to its parents, where it does not scroll this view.

The natural hook is the scroll bar. If a gesture on a ruler sets the bar's value, the view scrolls as it does when the user moves the bar, and the existing connections bring the ticks along. I therefore don't need to touch CSlateView or call SetScrollPos from the gesture. The rulers and the drawing cannot drift apart, because both still follow the same value.

Handling the mouse inside CRulerBar would need new overrides in its header, and the ruler would have to learn about scroll bars, which it does not know today. An eventFilter override on CChildFrame would need a declaration in MainFrame.h. A small QObject in this file's anonymous namespace, one per ruler, avoids both. It needs no signals or slots of its own, so it has no Q_OBJECT, and the drag state for each axis stays separate.

Lifetime needs care, because the destructor deletes m_pView before the rest of the window, and the scroll bars go with it. A filter owned by the ruler or by the frame would keep a dangling bar pointer for that stretch. I make the scroll bar the parent of the filter instead. QObject then removes the filter from the ruler when the bar is destroyed, and the ruler, which outlives the view, no longer has anything that could reach the bar. The comment in the destructor should say so, since the order now matters for a second reason.

For dragging, I store the sum of the bar's value and the pointer's coordinate along the axis at the press, and set the bar to that sum minus the current coordinate on each move. Suppose the horizontal bar stands at 200 in a range that reaches 1000, and the user presses the top ruler at x = 300 and drags to x = 260. Today the bar stays at 200. With the grip, the stored sum is 500 and the bar goes to 240, so the drawing moves 40 to the left with the pointer. Working from the press rather than adding up steps also means that QScrollBar's clamping at an end loses nothing: when the pointer comes back, the same tick is under it again. This assumes that one scroll unit is one pixel on the ruler, which is probably so, since the ruler takes the bar's value directly as its position.

For the wheel, I multiply the angle by QApplication::wheelScrollLines() and the bar's singleStep(), divide by 120 and carry the remainder. With three lines and a single step of 20, a turn of -120 moves the bar from 200 to 260, where today it stays at 200. The remainder matters for touchpads that send small angles: with a single step of 1, an angle of -1 gives only -3, which rounds to no movement, but forty of them add up to one unit. Forwarding the wheel event to the bar would be shorter, but a bar that has reached its end may ignore it. The event could then climb to the view and scroll the other axis.

A few cases would otherwise go wrong. A second quick press arrives as MouseButtonDblClick, so I treat it like a press, otherwise a drag right after a click would do nothing. A ruler can disappear in the middle of a drag, because full screen calls ShowRulers(false, false), and its release may then never arrive, so a Hide event ends the drag. A wheel turn during a drag is swallowed, because the next move would overwrite it anyway.

When the bar's minimum equals its maximum, presses and wheel turns are passed on as they are today. The cursor follows the same condition: an open hand while the axis can scroll, a closed hand while dragging, and no cursor of the ruler's own otherwise. It has to react to rangeChanged, because resizing the window can change whether there is anything to scroll.

Tests should send a press, a move and a release to each ruler and check that only the matching bar changes, by the distance dragged. They should also check that a drag past the end and back restores the value, that a right-button press moves nothing, that hiding a ruler ends its drag, and that small wheel angles accumulate. Closing the window after a drag is worth covering too, because of the destruction order.

@@ -1,17 +1,96 @@
 // The drawing window: the view with a ruler along its top and one along its left.
+// The rulers follow the view's scroll bars, and dragging a ruler or turning the wheel
+// over it moves the scroll bar of its axis.
 
 #include "document/SlateDoc.h"
 #include "shell/MainFrame.h"
 #include "shell/RulerBar.h"
 #include "view/SlateView.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 constexpr int kHorizontalRulerId = 101;
 constexpr int kVerticalRulerId = 102;
+constexpr int kWheelNotch = 120; // the angle of one wheel notch
+
+// Makes a ruler a handle on the drawing. It belongs to the scroll bar it moves, so it
+// is gone from the ruler as soon as the view is.
+class CRulerGrip : public QObject {
+public:
+    CRulerGrip(CRulerBar* ruler, QScrollBar* bar) : QObject(bar), m_pRuler(ruler), m_pBar(bar)
+    {
+        m_pRuler->installEventFilter(this);
+        connect(m_pBar, &QScrollBar::rangeChanged, this, [this] { SetPanning(m_bPanning); });
+        SetPanning(false);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool canScroll = m_pBar->minimum() < m_pBar->maximum();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (!canScroll || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            m_nGrabbed = m_pBar->value() + Along(event);
+            SetPanning(true);
+            return true;
+        case QEvent::MouseMove:
+            if (m_bPanning)
+                m_pBar->setValue(m_nGrabbed - Along(event));
+            return m_bPanning;
+        case QEvent::MouseButtonRelease:
+            if (!m_bPanning || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            SetPanning(false);
+            return true;
+        case QEvent::Hide: // the release may never come
+            SetPanning(false);
+            return false;
+        case QEvent::Wheel:
+            if (canScroll && !m_bPanning)
+                ScrollByWheel(static_cast<QWheelEvent*>(event)->angleDelta());
+            return canScroll || m_bPanning;
+        default:
+            return false;
+        }
+    }
+
+private:
+    int Along(QEvent* event) const
+    {
+        const QPoint p = static_cast<QMouseEvent*>(event)->pos();
+        return m_pBar->orientation() == Qt::Horizontal ? p.x() : p.y();
+    }
+    void ScrollByWheel(QPoint angle)
+    {
+        m_nWheel += (angle.y() != 0 ? angle.y() : angle.x()) * QApplication::wheelScrollLines() * m_pBar->singleStep();
+        m_pBar->setValue(m_pBar->value() - m_nWheel / kWheelNotch);
+        m_nWheel %= kWheelNotch; // small angles add up
+    }
+    void SetPanning(bool panning)
+    {
+        m_bPanning = panning;
+        if (panning)
+            m_pRuler->setCursor(Qt::ClosedHandCursor);
+        else if (m_pBar->minimum() < m_pBar->maximum())
+            m_pRuler->setCursor(Qt::OpenHandCursor);
+        else
+            m_pRuler->unsetCursor();
+    }
+
+    CRulerBar* m_pRuler;
+    QScrollBar* m_pBar;
+    bool m_bPanning = false;
+    int m_nGrabbed = 0; // scroll value plus pointer position at the press
+    int m_nWheel = 0;   // wheel movement too small to scroll yet
+};
 } // namespace
 
 CChildFrame::CChildFrame(std::shared_ptr<CSlateDoc> doc, const QString& title, QWidget* parent)
@@ -34,6 +113,8 @@
     grid->setColumnStretch(1, 1);
     connect(m_pView->horizontalScrollBar(), &QScrollBar::valueChanged, m_pHRuler, &CRulerBar::SetScrollPos);
     connect(m_pView->verticalScrollBar(), &QScrollBar::valueChanged, m_pVRuler, &CRulerBar::SetScrollPos);
+    new CRulerGrip(m_pHRuler, m_pView->horizontalScrollBar());
+    new CRulerGrip(m_pVRuler, m_pView->verticalScrollBar());
     setWidget(client);
     setFocusProxy(m_pView);
     ShowRulers(true, true);
@@ -50,7 +131,8 @@
 CChildFrame::~CChildFrame()
 {
     m_doc->RemoveUpdateListener(m_nListener);
-    // The view goes first: it still refers to the document while it closes.
+    // The view goes first: it still refers to the document while it closes. Its scroll
+    // bars take the ruler grips with them, so the rulers left behind move nothing.
     delete m_pView;
     if (CSlateDoc::GetActive() == m_doc.get() && m_doc.use_count() == 1)
         CSlateDoc::SetActive(nullptr);
